When Cancel interrupts a request that is waiting for the device, LastFailure says the reply was bad, although the user simply stopped waiting. Calls that end with GetCancelled should report the Abandoned cause instead, so that the device is not blamed. Result codes stay as they are.

After a Send that does not return GetOk, the present code separates only two cases. GetSendFailed takes its cause from transfer.SendFailure(), and any other code becomes FailureCause::BadReply. HttpTransfer documents three failing codes for Send, namely GetSendFailed, GetBodyFailed and GetCancelled, so a cancelled Send falls into the same branch as a body that broke off. FailureCause already has Abandoned for a user who stops waiting before the device answers, so what is missing is only the assignment.

I want the cause set in End, because it receives the final result of the call as its argument. Other steps of a call probably return GetCancelled too, when they find the cancel flag set, and setting the cause at each such return would be easy to forget in a new one. In the Send branch I turn the two-way choice into a switch in which GetCancelled leaves failure alone, so that BadReply is not assigned first and then overwritten. The alternative of overwriting it silently in End would work, but it would leave a misleading line behind.

The order inside End matters. The assignment has to come before busy becomes false, because from that moment another thread can claim the client and start writing failure itself. The condition tests the result and not the cancel flag, so a call that completes with GetOk just as Cancel arrives keeps the cause it has.

Today a Send that returns GetCancelled (16) leaves LastFailure at BadReply with httpStatus 0; afterwards it gives Abandoned with httpStatus 0, and Get still returns 16. A Send that returns GetBodyFailed (6) gives BadReply both before and after. A test should cancel a Get that is waiting on a silent server and check both the result and the kind. A second one should call Cancel before Get and expect the same pair, and a third should check that a truncated body is still a BadReply.

@@ -77,6 +77,11 @@
 
 int HttpGetClient::End(int result)
 {
+    // Set here for whichever step noticed the cancel, and before busy is released: after that the
+    // next call may already be writing the failure cause.
+    if (result == GetCancelled) {
+        failure = {FailureCause::Abandoned, 0};
+    }
     {
         const std::lock_guard lock(busyLock);
         busy = false;
@@ -157,8 +162,17 @@
         // Get.
         errorText = transfer.ErrorText();
         if (sent != GetOk) {
-            failure = sent == GetSendFailed ? transfer.SendFailure()
-                                            : FailureCause{FailureCause::BadReply, 0};
+            switch (sent) {
+            case GetSendFailed:
+                failure = transfer.SendFailure();
+                break;
+            case GetCancelled:
+                // The reply is not at fault; End sets the cause.
+                break;
+            default:
+                failure = {FailureCause::BadReply, 0};
+                break;
+            }
             return sent;
         }
         const long status = transfer.Status();
